The survival plot tests leave a gap for a group whose confidence limits were cancelled. The case that draws such a curve only checks that some line ends at the last row, so a wrong step earlier in the curve would pass. No case turns the tics on while the limits are cancelled, although that is an ordinary way to use the command. Please check the whole curve step by step when the limits are cancelled, and cover tics and event markers without limits, including that no dotted bar appears. The existing checks on far times must keep their strength.

The weak spot is the end of the test that cancels the limits. It reads the picture, computes one point called `last` from time 12 and the proportion 0.267857, and asks whether any line has that point as its second end. That single question is all it asks about the position of the curve. The loop after it looks at ellipses, pen styles and text positions, not at where the steps lie.

A survival curve is a staircase: it runs across at the previous level and then drops to the new one at each time. A test that only looks at the final end point cannot tell a staircase from a set of slanted lines between the same points. It also ignores the pen colour, because the `any_of` predicate compares only the kind of the primitive and its second point.

An example with round numbers shows the difference. Suppose the plot starts at x 150, is 700 wide, has its bottom at 100 and a height of 400, and the time axis runs from 0 to 14. A row at time 3 with proportion 0.714286 then lies at (300, 386), a row at time 5 with 0.535714 lies at (400, 314), and the last row at time 12 lies at (750, 207).

With the present check, a slanted line from (300, 386) to (400, 314) goes unnoticed as long as some line ends at (750, 207). With the step check, the picture must contain a solid line from (300, 386) to (400, 386) and another from (400, 386) to (400, 314), both in the colour of the first series. The slanted line satisfies neither of them.

The far-times test already has the right check. It walks over the rows, keeps the previous point in `P`, and demands the horizontal and the vertical line for each row. Its geometry and its loop are local to that test, though, so the cancelled-limits test cannot use them. I want that walk in one place that any survival case can call with its rows and a colour.

There are two versions of the horizontal arithmetic to choose from. The cancelled-limits test rounds the position of time 0 through `RoundPosition` into an `int32_t`. The far-times test keeps that position in a `double` and converts only the sum. The shared version has to be the second one, because the comment in the far-times test says that the position of time 0 lies beyond `int32_t` there.

The numbers confirm it. With the same plot and an axis from 1e9 to 1e9 + 14, time 0 falls at 150 - 5e10, far below the smallest `int32_t`. The term for time 1e9 + 5 is 50,000,000,250, and the sum of the two is 400, an ordinary position inside the plot. For an axis that starts near 0, the `double` form should give the same result as the integer form, provided that `RoundPosition` rounds as `std::nearbyint` does. The way the tests use the two side by side suggests that it does, but it still has to be checked.

I put the position calculation in the fixture as `Place`, which takes a time and a proportion and returns a `QPoint`. It reads `Graph()` and `Scale()` on each call, so it must be called after the command has run, which is also when the tests compute their positions now. The walk over the rows becomes `ExpectSteps`. It belongs in the fixture as well because it needs `HasLine`, which is a protected static member and would be out of reach for a free function.

The order of definitions needs a little care. `SurvivalRow` is defined after the fixture, so the fixture needs a forward declaration to name a vector of rows in a parameter. A reference to a vector of an incomplete type is fine in a declaration. The body, which iterates over the rows, goes below the struct, just before the first survival test. Moving the struct and its data tables above the fixture would also work, but it would shift far more code for no gain.

In the far-times test, the two bounds that keep each step strictly inside the plot have to stay, since they state the very thing that test exists for. I keep them in its own loop with `Place` and hand the lines to `ExpectSteps`. The same rows, the same colour and the same solid pen are demanded as before, so nothing there becomes weaker.

In the cancelled-limits test, the full walk includes the old check. The last row sits at the level of the row before it, so its horizontal line ends exactly at the point that `last` names today. Where a row repeats the previous level, the vertical line has zero length, and the walk expects it to be in the picture all the same. The far-times test already demands such lines for rows of the same group, so this is an expectation the program meets today.

The new case fills the other half of the gap. The name of the two-group test says that it covers markers, tics and confidence bars together, which leaves open whether the tics depend on the limits being there. The new test selects the first three columns, cancels the lower limit, ticks the first check box and leaves the second one alone. Since the cancelled-limits test switches the markers off through that second box, the circles are probably on by default, and the test relies on that.

It then expects the complete staircase, a solid tic 7 units up from each censored row, a circle whose box corner is 6 left of and 6 above each event, and no line with the dotted pen. The values 7 and 6 have to agree with those the two-group test uses for the same series, which is worth checking when I write them. The rows contain an event and a censored observation that share time 3 and the same level, so the circle of the event also lies at the censored row. The test therefore makes no statement about a circle for that one censored row, while every other censored row must have none.

I leave the body of the two-group test as it is. It probably ties its bars and legend to its own local geometry, and rewriting it would add nothing to the coverage asked for here. I also do not test combinations for which I would have to guess the behaviour, such as limits given with the markers switched off. What these tests should pin down is that cancelling the limits takes away the bars and leaves the curve, its tics and its circles in place.

@@ -27,6 +27,8 @@
 using Action = worksheet::ScriptedSelection::Action;
 
 using testing::Drawn;
+
+struct SurvivalRow;
 
 class GraphCommandTest : public testing::PlotCommandTest {
 protected:
@@ -67,6 +69,20 @@
             return d.kind == Kind::Text && d.text == text && d.points[0] == at;
         });
     }
+    // Where the survival plot draws the proportion p at time t. The sum is taken in double: the
+    // position of time 0 alone may lie beyond int32_t.
+    static QPoint Place(double t, double p) {
+        const GraphState& g = Graph();
+        const AxisScale& s = Scale();
+        const double xRange = s.XScaleEnd - s.XScaleStart;
+        const double X0 = std::nearbyint(g.PlotLeft - s.XScaleStart / xRange * g.PlotWidth);
+        return QPoint(int32_t(X0 + std::nearbyint(t / xRange * g.PlotWidth)),
+                      g.PlotBottom + RoundPosition(p * g.PlotHeight));
+    }
+    // The picture holds the whole curve of the rows, from the axis start at 1: for each row
+    // across at the previous level, then down to the new one.
+    static void ExpectSteps(const std::vector<Drawn>& all, const std::vector<SurvivalRow>& rows,
+                            WmfColor colour);
     bool ReportHasPicture() const {
         report::ReportForm* report = report::reportTable().currentReport();
         return report && report->Out->RTFString().contains(QStringLiteral("\\pict"));
@@ -108,6 +124,18 @@
         columns[4].second << QString::number(r.upper, 'f', 6);
     }
     return columns;
+}
+
+void GraphCommandTest::ExpectSteps(const std::vector<Drawn>& all,
+                                   const std::vector<SurvivalRow>& rows, WmfColor colour) {
+    QPoint P = Place(Scale().XScaleStart, 1);
+    for (const SurvivalRow& r : rows) {
+        const QPoint C = Place(r.t, r.S);
+        const QPoint corner(C.x(), P.y());
+        EXPECT_TRUE(HasLine(all, P, corner, colour, wmf::kPsSolid)) << "across to " << r.t;
+        EXPECT_TRUE(HasLine(all, corner, C, colour, wmf::kPsSolid)) << "down at " << r.t;
+        P = C;
+    }
 }
 
 TEST_F(GraphCommandTest, SurvivalPlotOfTwoGroupsWithMarkersTicsAndConfidenceBars) {
@@ -212,21 +240,12 @@
     const GraphState& g = Graph();
     const AxisScale& s = Scale();
     ASSERT_GE(s.XScaleStart, 1e9 - 12);
-    const double xRange = s.XScaleEnd - s.XScaleStart;
-    const double X0 = std::nearbyint(g.PlotLeft - s.XScaleStart / xRange * g.PlotWidth);
-    auto X = [&](double t) { return int32_t(X0 + std::nearbyint(t / xRange * g.PlotWidth)); };
-    auto Y = [&](double p) { return g.PlotBottom + RoundPosition(p * g.PlotHeight); };
-    const std::vector<Drawn> all = Picture();
-    const WmfColor colour(g.SeriesStyles[0].Colour);
-    QPoint P(X(s.XScaleStart), Y(1));
     for (const SurvivalRow& r : rows) {
-        const QPoint C(X(r.t), Y(r.S));
-        EXPECT_GT(C.x(), g.PlotLeft) << r.t;
-        EXPECT_LT(C.x(), g.PlotLeft + g.PlotWidth) << r.t;
-        EXPECT_TRUE(HasLine(all, P, QPoint(C.x(), P.y()), colour, wmf::kPsSolid)) << r.t;
-        EXPECT_TRUE(HasLine(all, QPoint(C.x(), P.y()), C, colour, wmf::kPsSolid)) << r.t;
-        P = C;
-    }
+        const int x = Place(r.t, r.S).x();
+        EXPECT_GT(x, g.PlotLeft) << r.t;
+        EXPECT_LT(x, g.PlotLeft + g.PlotWidth) << r.t;
+    }
+    ExpectSteps(Picture(), rows, WmfColor(g.SeriesStyles[0].Colour));
 }
 
 TEST_F(GraphCommandTest, SurvivalPlotCancelsAndCountsBelowOneDrawNothing) {
@@ -270,16 +289,7 @@
     Run(book, QStringLiteral("S&urvival"));
     EXPECT_TRUE(ReportHasPicture());
     const std::vector<Drawn> all = Picture();
-    const GraphState& g = Graph();
-    const AxisScale& s = Scale();
-    const double xRange = s.XScaleEnd - s.XScaleStart;
-    const int32_t X0 = RoundPosition(g.PlotLeft - s.XScaleStart / xRange * g.PlotWidth);
-    const QPoint last(X0 + RoundPosition(12 / xRange * g.PlotWidth),
-                      g.PlotBottom + RoundPosition(0.267857 * g.PlotHeight));
-    // The curve reaches the last row.
-    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Drawn& d) {
-        return d.kind == Kind::Line && d.points[1] == last;
-    }));
+    ExpectSteps(all, kGroupA, WmfColor(Graph().SeriesStyles[0].Colour));
     for (const Drawn& d : all) {
         EXPECT_NE(d.kind, Kind::Ellipse);
         if (d.kind == Kind::Line) {
@@ -287,6 +297,44 @@
         }
         if (d.kind == Kind::Text) {
             EXPECT_NE(d.points[0].x(), 24) << d.text.toStdString();
+        }
+    }
+}
+
+// Cancelled limits take away the bars alone: the curve, the tics of the censored rows and the
+// circles of the events are drawn as with limits.
+TEST_F(GraphCommandTest, SurvivalPlotWithoutLimitsKeepsItsTicsAndMarkers) {
+    worksheet::WorksheetForm* book = Book(SurvivalColumns(QStringLiteral("A"), kGroupA));
+    ASSERT_NE(book, nullptr);
+    inputs->Queue(QStringLiteral("1"));
+    inputs->Queue(QStringLiteral("No limits"));
+    inputs->Queue(QStringLiteral("Group A"));
+    options->Queue(launch::ScriptedOptionsDialogService::Press::Ok,
+                   [](launch::OptForm& f) { f.Chk(0)->setChecked(true); });
+    for (int32_t c = 1; c <= 3; ++c) Select(c, c, 8);
+    Select(4, 4, 8, Action::Cancel);
+    Run(book, QStringLiteral("S&urvival"));
+    EXPECT_TRUE(messages->Shown().empty());
+    EXPECT_TRUE(ReportHasPicture());
+    const std::vector<Drawn> all = Picture();
+    const WmfColor colour(Graph().SeriesStyles[0].Colour);
+    ExpectSteps(all, kGroupA, colour);
+    for (const SurvivalRow& r : kGroupA) {
+        const QPoint C = Place(r.t, r.S);
+        if (r.code == 0) {
+            EXPECT_TRUE(HasLine(all, C, C + QPoint(0, 7), colour, wmf::kPsSolid)) << r.t;
+        }
+        const bool marked = std::any_of(all.begin(), all.end(), [&](const Drawn& d) {
+            return d.kind == Kind::Ellipse && d.points[0] == C + QPoint(-6, 6);
+        });
+        // The censored row at 3 shares its place with the event at 3.
+        if (r.code > 0 || r.t != 3) {
+            EXPECT_EQ(marked, r.code > 0) << r.t;
+        }
+    }
+    for (const Drawn& d : all) {
+        if (d.kind == Kind::Line) {
+            EXPECT_NE(d.pen.style, wmf::kPsDot);
         }
     }
 }
